In a graphics debugger or in the driver's debug messages, the programs and shader stages held by the program cache appear only as numbers. It is therefore hard to tell which shader texts an object came from, or whether two captures use the same ones. Where the driver supports object labels, give cached programs and the stages of builds in progress a readable label. The label should identify the vertex, geometry and fragment text separately and be the same in every run for the same texts. Adding an entry or setting its program may then need the entry's context to be current. Sharing and keys must stay as they are.

The cache is where a GL program name and the shader texts behind it meet. Insert receives the context, the key and the program, InsertBuilding receives the key with three stage names, and SetProgram receives the program for an entry that already holds its key. None of the three tells GL anything about that connection. A debugger can therefore show only the number GL assigned, and the number depends on creation order.

OpenGL has a mechanism for this: glObjectLabel, core since 4.3 and also provided by KHR_debug. Tools and debug output display the label next to the object. The cache already includes GLEW through its header, so the entry point and the support flags are at hand. The cache is also a better place for this than ShaderProgram, because every shared program passes through it and the key is already here.

The label has to be short, so it cannot carry the source. One hash over the whole key would say whether two programs are identical, but not what differs between them. Variants of one shader often differ in a single text, so I hash the three texts separately. Two programs that share a vertex text then show the same vertex part and a different fragment part.

I considered std::hash and decided against it. Its values are only guaranteed within one execution of a program, and comparing captures from different runs is half the purpose. A 32-bit FNV-1a takes a few lines and always gives the same value for the same bytes. A collision would only make two labels look alike, because the label plays no part in finding an entry.

To hash the texts separately I have to find them in the key again. MakeKey ends each text with the byte 0x01, written out three times as a literal. Now that a second function depends on that byte, it should have one name, kTextEnd, which both use. The bytes MakeKey produces stay exactly the same, so lookups are unaffected. If a key lacks a terminator, the search falls back to the end of the string, and any remaining parts read as empty.

Take the texts "a" for vertex, nothing for geometry and "b" for fragment. The key is "a", 0x01, 0x01, "b", 0x01, both today and afterwards. Today, inserting program 7 with that key stores it and leaves the GL object without a label from the cache. With the new code, if 7 is a real program and labels are supported, it is labelled "program vertex:e40c292c geometry:none fragment:e70c2de5". An empty text reads as "none", because a hash there would suggest that a geometry stage exists.

For a build that has just started there is no program yet, and InsertBuilding passes 0 to Insert. What exists at that moment are the stages, so those get the label, prefixed with "stage of ". A compile message about a shader can then be matched to the program it belongs to. I do not label the stages by kind, since the order of the array is the caller's business and debuggers normally show the shader type anyway. With the same texts, a stage reads "stage of program vertex:e40c292c geometry:none fragment:e70c2de5". This has to happen before the key is moved into Insert.

The program of such a build arrives later through SetProgram, so that function has to label as well. ShaderProgram also calls it with 0, and then there must be no GL call at all. LabelProgram tests for 0 first, before it looks at support or asks GL anything. Whether SetProgram is called just before or just after the link starts makes no difference to the label, though it is worth checking that no driver in use waits for the link at that point.

Labelling must not introduce GL errors. glObjectLabel raises one when the name is not an object of the given type, so I check glIsProgram or glIsShader first and skip names that fail. Without GL 4.3 or KHR_debug, neither the hashing nor the call happens. The GLEW flags describe the context GLEW was initialised on. If the program creates contexts with different capabilities, that assumption needs checking, but it probably holds here.

Then there is locking. In Insert and SetProgram I label before taking the mutex, so hashing long texts and calling GL do not hold up render threads of other contexts. In Insert the key is still a local value. In SetProgram it is read from the entry without the lock. That is safe because the key is not changed once the entry is in the list, and the caller's reference keeps the entry alive. In both functions the label is in place before the cache records the name.

The one new demand on callers is the context. The opening comment says that Acquire and Release make GL calls and so need the context to be current. With labels, Insert, InsertBuilding and SetProgram can make GL calls too, so the comment must name them. In practice this should cost nothing, because whoever passes in a newly created program or stage has probably just created it on that same thread. A label that a caller had already put on such an object would be overwritten, and the comment should mention the labels so that this is no surprise.

A test can insert a real program under a key from MakeKey, read the label back with glGetObjectLabel and compare it with the exact string above. A second case should start a build, check the "stage of " label on its stages, then set the program and check the program's label. It is also worth confirming that glGetError stays clean when SetProgram gets 0. Existing expectations on EntryCount and ReferenceCount should hold, since labelling changes neither the list nor any count.

@@ -1,13 +1,71 @@
 /*
  * Shares linked programs and running builds between users by context and shader texts. A user
  * first tries Acquire and on null adds an entry with Insert or InsertBuilding; each of these gives
- * it one reference, to be paired with one Release. Acquire and Release make GL calls, so the
- * entry's context must be current on the calling thread.
+ * it one reference, to be paired with one Release. Where GL supports object labels, programs and
+ * the stages of builds are labelled with hashes of their texts, for graphics debuggers and debug
+ * output. Acquire, Insert, InsertBuilding, SetProgram and Release make GL calls, so the entry's
+ * context must be current on the calling thread.
  */
 #include "shell/program_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+
+namespace {
+
+// Ends each text in a key.
+constexpr char kTextEnd = '\x01';
+
+bool CanLabelObjects() {
+    return GLEW_VERSION_4_3 || GLEW_KHR_debug;
+}
+
+// 32-bit FNV-1a. Not std::hash, whose values may differ between runs: labels should be
+// comparable from one capture to another.
+uint32_t HashText(const std::string& key, size_t begin, size_t end) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = begin; i < end; ++i) {
+        hash ^= static_cast<unsigned char>(key[i]);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Each text has its own hash, so that programs sharing only some of their texts can be told.
+std::string MakeLabel(const std::string& key) {
+    std::string label = "program";
+    size_t begin = 0;
+    for (const char* name : {"vertex", "geometry", "fragment"}) {
+        const size_t end = std::min(key.find(kTextEnd, begin), key.size());
+        char hash[9] = "none";
+        if (begin < end)
+            std::snprintf(hash, sizeof(hash), "%08x", static_cast<unsigned>(HashText(key, begin, end)));
+        label.append(" ").append(name).append(":").append(hash);
+        begin = std::min(end + 1, key.size());
+    }
+    return label;
+}
+
+// Labelling a name that is no program would be a GL error, hence the check; 0 makes no GL call.
+void LabelProgram(GLuint program, const std::string& key) {
+    if (program == 0 || !CanLabelObjects() || !glIsProgram(program))
+        return;
+    const std::string label = MakeLabel(key);
+    glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+void LabelStages(const GLuint (&stages)[3], const std::string& key) {
+    if (!CanLabelObjects())
+        return;
+    const std::string label = "stage of " + MakeLabel(key);
+    for (GLuint stage : stages)
+        if (stage != 0 && glIsShader(stage))
+            glObjectLabel(GL_SHADER, stage, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
 
 ProgramCache& ProgramCache::Instance() {
     static ProgramCache cache;
@@ -19,9 +77,9 @@
     std::string key;
     key.reserve(vertex.size() + geometry.size() + fragment.size() + 3);
     // Without separators, the texts "ab", "c" and "a", "bc" would give the same key.
-    key.append(vertex).push_back('\x01');
-    key.append(geometry).push_back('\x01');
-    key.append(fragment).push_back('\x01');
+    key.append(vertex).push_back(kTextEnd);
+    key.append(geometry).push_back(kTextEnd);
+    key.append(fragment).push_back(kTextEnd);
     return key;
 }
 
@@ -52,12 +110,14 @@
 }
 
 ProgramCache::Entry* ProgramCache::Insert(void* context, std::string key, GLuint program) {
+    LabelProgram(program, key);  // before the lock, which other contexts' threads may want
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.push_back(Entry{context, std::move(key), program, 1, {}});
     return &entries_.back();
 }
 
 ProgramCache::Entry* ProgramCache::InsertBuilding(void* context, std::string key, const GLuint (&stages)[3]) {
+    LabelStages(stages, key);  // the program is labelled once SetProgram brings it
     Entry* entry = Insert(context, std::move(key), 0);
     entry->building = true;
     std::copy(std::begin(stages), std::end(stages), entry->stages);
@@ -65,6 +125,9 @@
 }
 
 void ProgramCache::SetProgram(Entry* entry, GLuint program) {
+    // The key is read without the lock: it never changes once the entry is in the list, and the
+    // caller's reference keeps the entry there.
+    LabelProgram(program, entry->key);
     std::lock_guard<std::mutex> lock(mutex_);
     entry->program = program;
 }
